The catalogue tests that fill a combo box from a file's `ID` section each spell out the same steps: create the box, fill it, and collect its items. Two of them also repeat the loop that looks up every listed name. `roundTrip` further glues names and ids into one string, so a wrong name and a wrong id fail the same check. Please have these tests share one way to list the names and one way to look them up, and let `roundTrip` check names and ids separately. What the tests verify must stay as strict as it is today.

Four tests repeat one sequence. `roundTrip`, `everyNameListed`, `systemCodePage` and `noProgramFolder` each declare a `QComboBox`, call `FillListFromIni` on it with `u"ID"_s`, and then look at the result. Three of them pass the box to `items`, which copies its texts into a `QStringList`, while `noProgramFolder` asks for `count()`. `roundTrip` and `systemCodePage` then loop over the names and call `ReadIni` for each. The box matters to these tests only as the means of getting the list of names.

The cause is that `items` covers too little. It takes a box that is already filled, so every test has to build and fill one first. I replace it with `listedNames`, which takes the path, fills a box of its own and returns the texts. Next to it I put `idsOf`, which takes the path and a list of names and returns what `ReadIni` gives for each name, in the same order. The tests then state what they expect of a file, and the widget handling stands in one place.

`roundTrip` has one special need: its box already holds the entry "kept" before the fill, which shows that filling appends and does not clear. I do not want that test to keep its own copy of the sequence, so `listedNames` gets a second parameter, `kept`, with an empty list as default. It adds those entries before it calls `FillListFromIni`. For the other three tests, `addItems` with an empty list adds nothing, so their box is still empty when the fill starts.

I considered keeping the joined form in `roundTrip`, where each piece is a name, an equals sign and an id. That would need a second loop beside `idsOf`, or a helper whose output suits only this test. Comparing the names first and the ids second is simpler, and a failure then tells whether the listing or the lookup is wrong. Both comparisons keep the `|` separator, so each expected value is still one readable string.

Nothing may be lost in that split. Today the expected text is "kept=|Wood=12|Épée=7|Straße €=8|x\u0081y=9|=5|\u00A0x\u00A0=6". Under the new lines, the names must join to "kept|Wood|Épée|Straße €|x\u0081y||\u00A0x\u00A0" and the ids to "|12|7|8|9|5|6". Both have seven entries in the same order, so each id still belongs to the name at its position. The leading empty id says that "kept" is found nowhere in the section, and the doubled separator among the names is the empty name, whose id is 5.

That empty name is the delicate case. `ReadIni` treats a null key as a request for the key list, so an empty name must not turn into a null one on the way. `listedNames` takes each text from `itemText` and puts it in a `QStringList`, just as `items` does, and `idsOf` passes each element on unchanged. The lookup therefore receives the same string as before.

In `noProgramFolder` the check `list.count()` against 0 becomes a comparison of the listed names with an empty `QStringList`. If the catalogue in the working directory were read by mistake, the box would hold "Decoy": today that is a count of 1 against 0, and afterwards a list of one name against an empty list. Both fail, and both pass when nothing is listed. The separate `ReadIni` check for "Decoy" stays as it is.

`systemCodePage` keeps its condition that the names are compared only when the row gives some, and its ids are compared in every row that is not skipped. It now lists the names once and uses that list for both checks, where the present lines call `items` twice on the same box. `everyNameListed` still compares the complete list with `names`. No new test is needed, because the existing rows already exercise both helpers, and no include changes since `QComboBox` is still in use.

@@ -74,12 +74,26 @@
 }
 #endif
 
-static QStringList items(const QComboBox &list)
-{
-    QStringList texts;
+// The names that a combo box shows once it is filled from the file's section ID, after those that
+// it held before.
+static QStringList listedNames(const QString &path, const QStringList &kept = {})
+{
+    QComboBox list;
+    list.addItems(kept);
+    FillListFromIni(list, path, u"ID"_s);
+    QStringList names;
     for (int i = 0; i < list.count(); ++i)
-        texts << list.itemText(i);
-    return texts;
+        names << list.itemText(i);
+    return names;
+}
+
+// What a lookup of each name in the file's section ID finds, in the order of the names.
+static QStringList idsOf(const QString &path, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids << ReadIni(path, u"ID"_s, name);
+    return ids;
 }
 
 void TestCatalogue::roundTrip_data()
@@ -119,13 +133,9 @@
 {
     QFETCH(QByteArray, file);
     const QString path = write(file);
-    QComboBox list;
-    list.addItem(u"kept"_s);
-    FillListFromIni(list, path, u"ID"_s);
-    QStringList ids;
-    for (const QString &name : items(list))
-        ids << name + u'=' + ReadIni(path, u"ID"_s, name);
-    QCOMPARE(ids.join(u'|'), u"kept=|Wood=12|Épée=7|Straße €=8|x\u0081y=9|=5|\u00A0x\u00A0=6"_s);
+    const QStringList names = listedNames(path, {u"kept"_s});
+    QCOMPARE(names.join(u'|'), u"kept|Wood|Épée|Straße €|x\u0081y||\u00A0x\u00A0"_s);
+    QCOMPARE(idsOf(path, names).join(u'|'), u"|12|7|8|9|5|6"_s);
 }
 
 void TestCatalogue::readIni_data()
@@ -232,9 +242,7 @@
     const bool latin1 = filler.unicode() < 0x80;
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     const QString path = write(latin1 ? text.toLatin1() : "\xFF\xFE"_ba + QByteArray(utf16(text)));
-    QComboBox list;
-    FillListFromIni(list, path, u"ID"_s);
-    QCOMPARE(items(list), names);
+    QCOMPARE(listedNames(path), names);
     if (readIniSize >= 0) // the cut of a UTF-16 file's list falls within a character
         QCOMPARE(ReadIni(path, u"ID"_s, QString()).size(), readIniSize);
 }
@@ -268,14 +276,10 @@
     if (codePage != 0 && codePage != codepage::systemCodePage())
         QSKIP("another code page is the system's");
     const QString path = write(file);
-    QComboBox list;
-    FillListFromIni(list, path, u"ID"_s);
+    const QStringList listed = listedNames(path);
     if (!names.isEmpty())
-        QCOMPARE(items(list), names);
-    QStringList found;
-    for (const QString &name : items(list))
-        found << ReadIni(path, u"ID"_s, name);
-    QCOMPARE(found, ids);
+        QCOMPARE(listed, names);
+    QCOMPARE(idsOf(path, listed), ids);
 }
 
 void TestCatalogue::codePageOfPieces_data()
@@ -469,9 +473,7 @@
 
     const QString catalogue = cataloguePath(link.constData());
     QVERIFY(catalogue.isNull());
-    QComboBox list;
-    FillListFromIni(list, catalogue, u"ID"_s);
-    QCOMPARE(list.count(), 0);
+    QCOMPARE(listedNames(catalogue), QStringList());
     QCOMPARE(ReadIni(catalogue, u"ID"_s, u"Decoy"_s), QString());
 }
 #endif
